`Register` in the weapon prefabs does two jobs at once. It lists the templates by name, and it also spells out inline how bullets, rockets, molotov fires, smoke clouds and thrown projectiles are put together. The list is hard to read as a result, and the fire and the smoke cloud repeat the same steps, with their life times buried as bare numbers. Please make `Register` read as a list of templates, with the construction of those five kept apart and the shared fire and smoke steps stated once. Template names, components, their order and all values must stay as they are.

`Register` is meant to tell the scene manager which templates exist. At present most of its length goes to something else, because the builders for the bullet, the rocket, the molotov fire, the smoke cloud and the thrown projectiles are all written as lambdas inside the calls to `addPrefab`. To find out which names are registered, I have to read past trail times, collider radii and damage settings.

The two blasts already show a better arrangement. `kGrenadeBlast` and `kRocketBlast` are both registered with the free function `blast`, so each takes one line in `Register` and the construction has a name of its own. `addPrefab` takes a `PrefabBuilder`, which is a `std::function<void(GameObject& root)>`, so a plain function converts to it without any adapter. I only need to extend what the file does for blasts to the other builders that have grown long.

The second weakness is a repetition. The fire builder and the smoke builder both end with the same steps: a looping effect with `playOnAwake` switched on, then a `DecalDestroyer` with `Pooled` set to false and a life time. Only the life time differs, 10 seconds for the fire and 15 for the smoke. The comment explaining why `Pooled` is false stands only in the fire's lambda, so someone who reads the smoke builder alone does not learn the reason.

I put those shared steps into one helper, `lingering`, which takes the root and the life time. The explanation about `AddPools` having no entry for fires and smoke clouds moves there too, next to the assignment it explains. The smoke cloud then consists of a single call, and the fire consists of its trigger area, its burning and the same call. If a third lasting effect is added later, it can reuse the helper and get the unpooled setting with it.

The numbers deserve names as well. `kMolotovBurnPerSecond` is already a constant near the top of the file, but the fire's radius of 4 and the two life times are literals deep inside `Register`. I place `kMolotovFireRadius`, `kMolotovFireLifeTime` and `kSmokeCloudLifeTime` beside the burn constant, so that the figures that shape a molotov's fire are read and tuned together. The rocket's and the thrown projectile's collider radii stay as arguments to `projectileBody`, where each is used once and the parameter name already explains it.

The order of the components matters more than it first appears. A template is an object whose behaviours are woken in some order, and code elsewhere may probably depend on that order without saying so. The fire therefore keeps its present sequence: sphere collider, `kx_DamageArea`, particle system, `DecalDestroyer`. `lingering` adds the last two in that order, and the fire builder calls it last. The rocket and the thrown projectile still call `projectileBody` before adding their own component.

The molotov fire is a good example to follow. Today its builder yields a trigger sphere of radius 4, an area of type `AreaType::Repeting` with a `Damage` of 8, a looping effect that plays on awake, and a `DecalDestroyer` with `Pooled` false and `lifeTime` 10. With the separate builder, the same root receives the radius from `kMolotovFireRadius`, the damage from `kMolotovBurnPerSecond`, and the rest from `lingering(root, kMolotovFireLifeTime)`. Every value is equal to today's.

The smoke cloud is the second example. The present lambda adds the looping effect, switches `playOnAwake` on, and sets `Pooled` to false and `lifeTime` to 15. Calling `lingering(root, kSmokeCloudLifeTime)` passes 15 to the helper and performs exactly those steps. It adds no collider and no damage area, which is important, because a helper that took in too much of the fire would make smoke burn the players standing in it.

Thrown projectiles are different, since their builder needs data from the weapon. The loop copies `*w.projectile` into `p` so that the lambda does not depend on the template list when it runs later. I keep that copy and keep a small lambda that captures `p`, but its body becomes one call to `thrownTemplate(root, p)`. The function takes the data by const reference, which is safe because the captured copy lives inside the stored builder for as long as the call lasts.

The choice of what a thrown projectile releases is a nested conditional today: a grenade gives `kGrenadeBlast`, a molotov gives `kMolotovFire`, and anything else gives `kSmokeCloud`. I turn it into a small function with a `switch`, called `releasedBy`. The `default` branch still returns the smoke cloud, so the fallback and its warning about a new `ProjectileType` stay valid. For a grenade, both forms give "GrenadeExplosion".

I considered a table of names and builders, similar to `kDecals`. It would suit the templates that need no data, but the thrown projectiles take their names from `ProjectileTemplate(w)` and the decals need a life time each, so both would still need loops outside the table. Plain calls to `addPrefab` show the same information with less machinery. I also leave the decals' lambda where it is, because its body is a single statement and a separate function would only add a detour.

The new builders sit in the anonymous namespace, so nothing new is exposed to other files. The template names are declared in `kx_WeaponPrefabs`, and outside that namespace's own functions they must be written with the qualifier, hence `kx_WeaponPrefabs::kRocketBlast` and its siblings in the builders. `Register` itself can go on using the short names. Its signature does not change, so the pools and the bot manager, which rely on it, need no adjustment.

One coupling has to remain visible. The rocket sets `Pooled` to true because rockets are taken from the "rocket" pool that `AddPools` sets up, whereas fires and smoke clouds set it to false. I carry the rocket's comment along with its assignment, so the two opposite settings each have their reason beside them. If either flag flipped by accident, objects would probably be returned to a pool that does not own them, or destroyed although a pool expects them back.

The tests that use these templates should pass unchanged, because the result of every builder is meant to be identical. If I were to pin this down further, I would instantiate `kMolotovFire` and `kSmokeCloud`, check that both carry an unpooled `DecalDestroyer` with life times of 10 and 15, and check that only the fire has a `kx_DamageArea`. A check that each thrown weapon's template names the right release would cover `releasedBy`, including its fallback to smoke.

@@ -60,6 +60,10 @@
 constexpr int kRocketsPerPlayer = 2;
 // A molotov's fire burns this much every second for as long as one stands in it.
 constexpr int kMolotovBurnPerSecond = 8;
+constexpr float kMolotovFireRadius = 4.0f;
+// How long a molotov's fire and a smoke cloud stay, in seconds.
+constexpr float kMolotovFireLifeTime = 10.0f;
+constexpr float kSmokeCloudLifeTime = 15.0f;
 
 GameObject& child(GameObject& parent, const char* name, Vector3 localPosition = {}) {
     GameObject& go = GameObject::Create(parent.world(), name);
@@ -77,6 +81,17 @@
     p.main.loop = loop;
     p.main.duration = 0.1f;
     return p;
+}
+
+// Shared by fires and smoke clouds, which stay for a while where a thrown projectile went off: a
+// looping effect that plays as soon as it appears and goes away after lifeTime seconds.
+void lingering(GameObject& root, float lifeTime) {
+    effect(root, true).main.playOnAwake = true;
+    auto& life = root.AddComponent<DecalDestroyer>();
+    // Fires and smoke clouds have no entry in AddPools, so they are marked as not pooled, unlike
+    // the decals that use the same component.
+    life.Pooled = false;
+    life.lifeTime = lifeTime;
 }
 
 // Shared by rockets, which pass gravity as false, and thrown projectiles, which fall. Continuous
@@ -100,6 +115,64 @@
     root.AddComponent<engine::AudioSource>().clip = engine::AudioClip::Create("explosion", 1.5f);
 }
 
+// The builders below each fill the fresh root of one template. Register only hands them to the
+// scene manager, which runs them later, whenever it builds the template.
+void bulletTemplate(GameObject& root) {
+    auto& bullet = root.AddComponent<kx_Bullet>();
+    auto& trail = root.AddComponent<engine::TrailRenderer>();
+    trail.time = 0.05f;
+    bullet.Trail = &trail;
+}
+
+void rocketTemplate(GameObject& root) {
+    projectileBody(root, 0.1f, false);
+    auto& rocket = root.AddComponent<kx_GrenadeLauncherProjectile>();
+    rocket.explosionPrefab = kx_WeaponPrefabs::kRocketBlast;
+    // Rockets come from the "rocket" pool that AddPools sets up, so this flag has to agree with
+    // that entry.
+    rocket.Pooled = true;
+}
+
+void molotovFireTemplate(GameObject& root) {
+    auto& area = root.AddComponent<physics::SphereCollider>();
+    // A trigger reports who is inside without blocking them, so players can walk into the fire
+    // and be burnt by the area.
+    area.setTrigger(true);
+    area.setRadius(kMolotovFireRadius);
+    auto& burn = root.AddComponent<kx_DamageArea>();
+    burn.m_Type = AreaType::Repeting;
+    burn.Damage = kMolotovBurnPerSecond;
+    lingering(root, kMolotovFireLifeTime);
+}
+
+void smokeCloudTemplate(GameObject& root) { lingering(root, kSmokeCloudLifeTime); }
+
+// The template a thrown projectile leaves behind when it goes off.
+const char* releasedBy(ProjectileType type) {
+    switch (type) {
+        case ProjectileType::Grenade:
+            return kx_WeaponPrefabs::kGrenadeBlast;
+        case ProjectileType::Molotov:
+            return kx_WeaponPrefabs::kMolotovFire;
+        // Smoke is the fallback, so a new ProjectileType would release a smoke cloud until it
+        // gets a case here.
+        default:
+            return kx_WeaponPrefabs::kSmokeCloud;
+    }
+}
+
+void thrownTemplate(GameObject& root, const kx_WeaponProjectile& p) {
+    projectileBody(root, 0.08f, true);
+    auto& projectile = root.AddComponent<kx_Projectile>();
+    projectile.m_Type = p.type;
+    projectile.OnHit = p.OnHit;
+    projectile.TimeToExploit = p.TimeToExploit;
+    projectile.speed = p.speed;
+    projectile.explosionRadius = p.explosionRadius;
+    projectile.explosionLifeTime = p.DisappearIn;
+    projectile.explosion = releasedBy(p.type);
+}
+
 struct Registered {
     bool done = false;
 };
@@ -120,70 +193,24 @@
     if (g_registered->done) return;
     g_registered->done = true;
     engine::SceneManager& scenes = world.scenes();
-    scenes.addPrefab(kBullet, [](GameObject& root) {
-        auto& bullet = root.AddComponent<kx_Bullet>();
-        auto& trail = root.AddComponent<engine::TrailRenderer>();
-        trail.time = 0.05f;
-        bullet.Trail = &trail;
-    });
+    scenes.addPrefab(kBullet, bulletTemplate);
     // The life time is copied into the lambda, which runs later, whenever the scene manager builds
     // the template.
     for (const DecalKind& d : kDecals)
         scenes.addPrefab(d.prefab, [life = d.lifeTime](GameObject& root) {
             root.AddComponent<DecalDestroyer>().lifeTime = life;
         });
-    scenes.addPrefab(kRocket, [](GameObject& root) {
-        projectileBody(root, 0.1f, false);
-        auto& rocket = root.AddComponent<kx_GrenadeLauncherProjectile>();
-        rocket.explosionPrefab = kRocketBlast;
-        // Rockets come from the "rocket" pool that AddPools sets up, so this flag has to agree
-        // with that entry.
-        rocket.Pooled = true;
-    });
+    scenes.addPrefab(kRocket, rocketTemplate);
     scenes.addPrefab(kGrenadeBlast, blast);
     scenes.addPrefab(kRocketBlast, blast);
-    scenes.addPrefab(kMolotovFire, [](GameObject& root) {
-        auto& area = root.AddComponent<physics::SphereCollider>();
-        // A trigger reports who is inside without blocking them, so players can walk into the fire
-        // and be burnt by the area.
-        area.setTrigger(true);
-        area.setRadius(4.0f);
-        auto& burn = root.AddComponent<kx_DamageArea>();
-        burn.m_Type = AreaType::Repeting;
-        burn.Damage = kMolotovBurnPerSecond;
-        effect(root, true).main.playOnAwake = true;
-        auto& life = root.AddComponent<DecalDestroyer>();
-        // Fires and smoke clouds have no entry in AddPools, so they are marked as not pooled,
-        // unlike the decals that use the same component.
-        life.Pooled = false;
-        life.lifeTime = 10.0f;
-    });
-    scenes.addPrefab(kSmokeCloud, [](GameObject& root) {
-        effect(root, true).main.playOnAwake = true;
-        auto& life = root.AddComponent<DecalDestroyer>();
-        life.Pooled = false;
-        life.lifeTime = 15.0f;
-    });
+    scenes.addPrefab(kMolotovFire, molotovFireTemplate);
+    scenes.addPrefab(kSmokeCloud, smokeCloudTemplate);
     for (const kx_WeaponTemplate& w : kx_WeaponTemplates::Instance().Weapons) {
         if (!w.projectile) continue;
         // Copied so that the lambda below owns its data and does not depend on the template list
         // when it runs later.
         const kx_WeaponProjectile p = *w.projectile;
-        scenes.addPrefab(ProjectileTemplate(w), [p](GameObject& root) {
-            projectileBody(root, 0.08f, true);
-            auto& projectile = root.AddComponent<kx_Projectile>();
-            projectile.m_Type = p.type;
-            projectile.OnHit = p.OnHit;
-            projectile.TimeToExploit = p.TimeToExploit;
-            projectile.speed = p.speed;
-            projectile.explosionRadius = p.explosionRadius;
-            projectile.explosionLifeTime = p.DisappearIn;
-            // Smoke is the fallback, so a new ProjectileType would release a smoke cloud until it
-            // gets a branch here.
-            projectile.explosion = p.type == ProjectileType::Grenade   ? kGrenadeBlast
-                                   : p.type == ProjectileType::Molotov ? kMolotovFire
-                                                                       : kSmokeCloud;
-        });
+        scenes.addPrefab(ProjectileTemplate(w), [p](GameObject& root) { thrownTemplate(root, p); });
     }
 }
 
